The metric tests never exercise SaveState and LoadState, although an aggregate relies on them to go on counting after a restart. Please cover a gauge aggregate that continues after being restored, and a counter that refuses state of another type or cut short and stays unchanged.

The tests end with clone independence, and the opening comment speaks of updates, averages and the expected file bytes, not of saved state. CUserMetricData promises more: SaveState gives the whole state, and LoadState returns false for bytes of another type or length and then changes nothing. If a class forgot a field in its saved state, the loss would show only after a restart, as a wrong mean.

For the accepted case I want to continue an aggregate after the load, not just compare bytes. A byte comparison could pass even if a field were missing from both saving and loading. A gauge suits this because its mean depends on both the count and the aggregate. The clone starts from 1 and takes 2.0, so it holds two instances with mean 1.5. The target is built with 50, a value that must vanish. After the load, a further 6.0 has to give count 3 and mean (1 + 2 + 6) / 3 = 3. If the load left the target as it was, the result would be count 2 and mean 28 instead.

For the refused case I use a Counter32 metric that went from 1 to 4, so its value is 3. State from a Counter64 metric comes from the same class and should therefore have the same length, which leaves the type as the only reason to refuse it. The metric's own state with the last byte missing has the right type and tests the length. Bytes that are too long are a possible further case, but I leave them out to keep the test small. Comparing SaveState before and after both attempts covers the saved fields together, and checking the value 3 directly keeps the test from relying on SaveState alone.

The target of a load must be built with the matching metric type, since a default-constructed metric has type 0 and would probably be refused. No new helper or include is needed: U32, U64 and Dbl already build the inputs. The opening comment should mention the saved state, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * start value, takes more values through Update or Stop, and then yields a result for that
  * instance; a Clone of it becomes an aggregate into which Average folds the results of further
  * instances. Counters work on differences and gauges on means, while numeric IDs and strings take
- * no part in averaging. The small helpers build the input union and the expected big-endian bytes.
+ * no part in averaging. The saved state is covered too: a restored aggregate goes on counting, and
+ * bytes that do not fit are refused. The small helpers build the input union and the expected
+ * big-endian bytes.
  */
 #include <gtest/gtest.h>
 
@@ -252,3 +254,26 @@
     // Only the original saw 8 and moved to (4 + 8) / 2 = 6.
     EXPECT_DOUBLE_EQ(4.0, static_cast<CArmGauge*>(c.get())->GetAggregate());
 }
+
+TEST(MetricState, RestoredAggregateGoesOnCounting) {
+    CArmGauge first(ARM_Gauge32, U32(1));
+    std::unique_ptr<CUserMetricData> agg(first.Clone());
+    agg->Average(Dbl(2.0));
+    CArmGauge restored(ARM_Gauge32, U32(50));
+    ASSERT_TRUE(restored.LoadState(agg->SaveState()));
+    restored.Average(Dbl(6.0));
+    // The 50 is replaced by the saved instances 1 and 2: (1 + 2 + 6) / 3 = 3.
+    EXPECT_EQ(3u, restored.GetCount());
+    EXPECT_DOUBLE_EQ(3.0, restored.GetAggregatedValue());
+}
+
+TEST(MetricState, RefusedBytesChangeNothing) {
+    CArmCounter c(ARM_Counter32, U32(1));
+    c.Update(U32(4));
+    const std::string before = c.SaveState();
+    // Both counters are of one class, so only the metric type tells their states apart.
+    EXPECT_FALSE(c.LoadState(CArmCounter(ARM_Counter64, U64(9)).SaveState()));
+    EXPECT_FALSE(c.LoadState(before.substr(0, before.size() - 1)));
+    EXPECT_EQ(before, c.SaveState());
+    EXPECT_EQ(3u, c.GetValue().words[0]);
+}
